The pass that turns function-local statics into autos only ever looks at the first 64 suitable statics of a function. Any later ones stay in memory, and statics that turn out to be unusable, for example because their address is taken, still use up places among those 64. Functions with many statics are the ones that gain most from the pass. Every function-local static should be judged by the same rule, however many the function has. Results for functions within the present limit must stay the same, and the pass should not walk the statements more often than needed.

The limit sits in `collect`, which goes through `f_->fl_statics` and returns as soon as `candidates_.size()` equals `max_assigned_query`. That constant is 64, because `read_before_assigned` answers with one bit per symbol in a `uint64_t`. The restriction therefore belongs to a single query, yet it is applied to the whole list of candidates. A static that comes after the 64th candidate is never examined, and nothing tells the user that it was passed over.

The order of the steps makes this worse. `collect` runs before `find_misuse`, so a static whose address is taken, or which is accessed with another size, still occupies one of the 64 places. It is dropped a moment later by `drop_misused`, but by then `collect` has already returned and the place is not given to anyone else. Two functions with the same number of convertible statics can thus get different results, depending only on where the unusable ones stand.

Take a function with 70 plain `int` statics, where the first three have their address taken and the other 67 are written before each read with no call in between. At present `collect` takes the first 64, `find_misuse` marks three of them, and 61 become candidates for auto. The last six remain static although they meet the rule. With the limit moved to where it belongs, all 70 are entered, three are dropped, and the remaining 67 are put to the analysis as a group of 64 and a group of 3. All 67 pass, provided that no initialiser names them.

Splitting the query is sound because each bit of the answer concerns one symbol only: whether some path reads it before the whole of it has been assigned. What the other symbols in the query do has no influence on that bit. So I can ask about 130 statics in three queries of 64, 64 and 2 and combine the answers without any further reasoning. The rule itself, including the one that a call ends what earlier writes have proved, does not change, since `calls_forget` is still passed as true.

Widening the answer of the analysis to a bit vector would be the other obvious way. That would change the interface of `read_before_assigned` and its cost of one machine word per block for every user, only to serve the rare function with more than 64 statics. Grouping keeps the common case exactly as cheap as it is: a function with up to 64 remaining candidates still makes one query. It also keeps the whole change inside this pass.

The index needs care in the grouped version. The bit for a candidate is its position within its group, not its position in `candidates_`. For the candidate at index 64 the right bit is bit 0 of the second answer, and shifting a `uint64_t` by 64 would be undefined behaviour. I therefore shift by `i - from`. The upper end of a group is the smaller of `from + max_assigned_query` and the number of candidates, and for that `std::min` is enough, since `<algorithm>` is already included.

The links matter as well. `read_before_assigned` wants the first link of its symbols to be null on entry and leaves it null. `drop_read_early` already calls `unlink` before the query, and one such call before the first group is sufficient for all groups. No candidate may be erased between groups, because that would shift the indices. So the groups only set `misused`, and a single `drop_misused` at the end erases the marked ones and restores the links of the rest.

Once the list can be long, I also want to look at how the facts about it are gathered. Today `note_declared_statics`, `function_is_opaque` and `find_misuse` each go over all statements, although each asks only a small question per node or statement. They are separate because a static must be known before its misuse can be noted at its link. I fold them into one walk that enters a static at its first name and notes misuse as it goes.

That merge has one trap. The present walks visit a node before its operands. For `p = &t` where this is the first mention of `t`, such a walk reaches the `UAND` while `t` has no link yet, so the address would go unnoticed and `t` could wrongly become an auto. `walk_tree` visits operands before their node, which solves this: the `NAME` is entered first, and the `UAND` above it then finds the candidate. The same holds for `ARGREF` and `STDOT`, and for names that are reached through a `COMMAOP`.

The order of `fl_statics` must not change, since it determines the order of the candidates. Both walks take the left operand before the right one, and names are leaves, so their relative order is the same in either direction. Statics that already stand in `fl_statics` when the pass starts are entered before the walk, just as `collect` takes them before any that are newly noted. Each candidate thus keeps its place relative to the others.

Newly declared statics must still be recorded in functions that the pass then refuses. Today `note_declared_statics` runs before `function_is_opaque` is asked, so a function with assembly text or an interrupt function still gets its statics flagged and pushed. I keep that: the walk always runs to its end, only remembers that it has seen assembly text, and `run` decides afterwards. The interrupt test needs no walk and becomes a small query of its own.

The merged walk reads links in more functions than before, because `find_misuse` was only reached with at least one candidate in hand. `named` converts whatever hangs at the first link to a `STATIC`. Passes probably leave these links null, but I do not want a leftover link on some local to be written through. Every candidate has class `SC_STATIC`, so `named` can demand that class without losing any of them, and locals and parameters are then never looked at.

The conditions for entering a static stay as they are: scalar, class `SC_STATIC`, not volatile or restrict, no pragma that marks it as referenced, not in the exception table, and a free link. Only the size check at the top of the loop goes away. The header comment on cost has to follow, since the analysis now runs once for each group, and the comment above the class should say that only the query works in groups.

A test should build a function with more than 64 qualifying statics and check that the last one gets `SYM_MAY_BE_AUTO`, and that one read early at index 64 or above is the only one refused, which pins the bit arithmetic. A second test should put a few statics with their address taken at the front and check that they cost the others nothing. A third should take the address of a static at its very first mention and expect it to remain static. Exactly 64 statics is worth a case too, as the boundary where one query must still suffice.

@@ -16,7 +16,9 @@
 // Skips:  volatile; restrict; aggregates; statics whose address is taken, in the function, in the exception table or in
 //         an initialiser; statics that are accessed as something of another size.
 // Needs:  statements in blocks, exact predecessors.     Keeps: blocks, edges.
-// Cost:   a walk over the nodes; blocks times the nesting of loops, one machine word each.
+// Cost:   a walk over the nodes that gathers what the statements say; then, for each group of at most
+//         max_assigned_query statics that are left, another walk, and blocks times the nesting of loops, one machine
+//         word each.
 #include "ir/assigned.h"
 #include "ir/funinfo.h"
 #include "ir/ls.h"
@@ -39,17 +41,16 @@
     bool misused = false; // something speaks against it
 };
 
-// While it looks at statements each candidate hangs at the first link of its symbol.
+// While it looks at statements each candidate hangs at the first link of its symbol. There may be any number of
+// candidates; only the query about early reads takes them in groups.
 class FL_STATICS {
   public:
     explicit FL_STATICS(FUNINFO* f) : f_(f) {}
     ~FL_STATICS() { unlink(); }
 
     void run() {
-        note_declared_statics();
-        collect();
-        if (candidates_.empty() || function_is_opaque()) return;
-        find_misuse();
+        survey_statements();
+        if (candidates_.empty() || has_assembly_ || is_interrupt_function()) return;
         drop_misused();
         drop_read_early();
         if (candidates_.empty()) return;
@@ -61,42 +62,50 @@
   private:
     // ---- candidates
 
-    // The statics that the function declares, by their pragma, in the order in which the statements name them.
-    void note_declared_statics() {
+    // One walk gathers all that the statements say. An operator is visited after its operands, so that a static whose
+    // first name stands below it is entered already; the names come in the order in which the statements have them.
+    // The walk runs to its end in every function, because the statics are to be noted in any case.
+    void survey_statements() {
+        for (SYMTAB* sym : f_->fl_statics) enter(sym);
         for_each_statement(f_, [&](LIST* cell) {
-            walk_tree_top_down(cell->first, [&](NODE* node) {
-                SYMTAB* sym = node->op == NAME ? node->u.sym : nullptr;
-                if (sym == nullptr || sym->level != 0 || sym->sclass != SC_STATIC || (sym->flags & SYM_FL_STATIC))
-                    return true;
-                const PRAGMA* scoping = symbol_has_pragma(sym, PRAGMA::PRAGMA_SCOPING_FUNC);
-                if (scoping == nullptr || strcmp(skip_name_prefix(scoping->arg(0)), f_->name) != 0) return true;
-                sym->flags |= SYM_FL_STATIC;
-                f_->fl_statics.push_back(sym);
-                return true;
+            if (cell->first->op == ASM && !tree_is_ASM_comment(cell->first)) has_assembly_ = true;
+            walk_tree(cell->first, [&](const NODE* node) {
+                if (node->op == NAME && node->u.sym != nullptr) survey_name(node);
+                if (node->op == UAND || node->op == ARGREF || node->op == STDOT) survey_object(node->left);
             });
         });
     }
 
-    void collect() {
-        for (SYMTAB* sym : f_->fl_statics) {
-            if (candidates_.size() == max_assigned_query) return;
-            uint32_t quals = sym->type->qual_kind();
-            if (!sym->type->is_scalar() || (quals & (QUAL_VOLATILE | QUAL_RESTRICT)) || sym->link[0] != nullptr)
-                continue;
-            if ((sym->scqual & CQ_VOLATILE) || symbol_has_pragma(sym, PRAGMA::PRAGMA_SYM_IS_REFERENCED)) continue;
-            if (sym->sclass != SC_STATIC || sym_appears_in_EHT(sym)) continue;
-            candidates_.push_back(std::make_unique<STATIC>(STATIC{sym}));
-            sym->link[0] = candidates_.back().get();
+    // A static that the function declares is noted at its first name. An access of another width speaks against it.
+    void survey_name(const NODE* node) {
+        SYMTAB* sym = node->u.sym;
+        if (is_new_static_of_function(sym)) {
+            sym->flags |= SYM_FL_STATIC;
+            f_->fl_statics.push_back(sym);
+            enter(sym);
         }
-    }
-
-    bool function_is_opaque() const {
-        if ((f_->symbol->scqual & CQ_INTERRUPT) || (f_->flags & FUN_is_interrupt)) return true;
-        bool opaque = false;
-        for_each_statement(f_, [&](LIST* cell) {
-            if (cell->first->op == ASM && !tree_is_ASM_comment(cell->first)) opaque = true;
-        });
-        return opaque;
+        if (STATIC* c = named(node))
+            if (node->type->size() != sym->size || node->type->is_volatile()) c->misused = true;
+    }
+
+    // The pragma of a static tells which function declares it.
+    bool is_new_static_of_function(const SYMTAB* sym) const {
+        if (sym->level != 0 || sym->sclass != SC_STATIC || (sym->flags & SYM_FL_STATIC)) return false;
+        const PRAGMA* scoping = symbol_has_pragma(sym, PRAGMA::PRAGMA_SCOPING_FUNC);
+        return scoping != nullptr && strcmp(skip_name_prefix(scoping->arg(0)), f_->name) == 0;
+    }
+
+    // Makes the static a candidate unless its declaration or the exception table speaks against it.
+    void enter(SYMTAB* sym) {
+        if (sym->sclass != SC_STATIC || !sym->type->is_scalar() || sym->link[0] != nullptr) return;
+        if ((sym->type->qual_kind() & (QUAL_VOLATILE | QUAL_RESTRICT)) || (sym->scqual & CQ_VOLATILE)) return;
+        if (symbol_has_pragma(sym, PRAGMA::PRAGMA_SYM_IS_REFERENCED) || sym_appears_in_EHT(sym)) return;
+        candidates_.push_back(std::make_unique<STATIC>(STATIC{sym}));
+        sym->link[0] = candidates_.back().get();
+    }
+
+    bool is_interrupt_function() const {
+        return (f_->symbol->scqual & CQ_INTERRUPT) || (f_->flags & FUN_is_interrupt);
     }
 
     void unlink() {
@@ -104,23 +113,16 @@
     }
 
     static STATIC* named(const NODE* node) {
-        return node->op == NAME && node->u.sym != nullptr ? static_cast<STATIC*>(node->u.sym->link[0]) : nullptr;
-    }
-
-    // Addresses and accesses of another width.
-    void find_misuse() {
-        for_each_statement(f_, [&](LIST* cell) {
-            walk_tree_top_down(cell->first, [&](NODE* node) {
-                if (STATIC* c = named(node))
-                    if (node->type->size() != c->symbol->size || node->type->is_volatile()) c->misused = true;
-                if (node->op != UAND && node->op != ARGREF && node->op != STDOT) return true;
-                const NODE* object = node->left;
-                while (object->op == STDOT || object->op == COMMAOP)
-                    object = object->op == STDOT ? object->left : object->right;
-                if (STATIC* c = named(object)) c->misused = true;
-                return true;
-            });
-        });
+        // Candidates are all of this class; the links of other symbols are none of ours.
+        const SYMTAB* sym = node->op == NAME ? node->u.sym : nullptr;
+        return sym != nullptr && sym->sclass == SC_STATIC ? static_cast<STATIC*>(sym->link[0]) : nullptr;
+    }
+
+    // The operand of an operator that takes an address or a part: no static below it can be an auto.
+    void survey_object(const NODE* object) {
+        while (object->op == STDOT || object->op == COMMAOP)
+            object = object->op == STDOT ? object->left : object->right;
+        if (STATIC* c = named(object)) c->misused = true;
     }
 
     void drop_misused() {
@@ -129,15 +131,22 @@
         for (auto& c : candidates_) c->symbol->link[0] = c.get();
     }
 
+    // The analysis answers with one bit for each symbol, so that it takes max_assigned_query of them at most. The
+    // answer for a symbol does not depend on the others: a longer list is put to it in groups.
     void drop_read_early() {
+        unlink(); // the analysis needs the link
+        for (size_t from = 0; from < candidates_.size(); from += max_assigned_query)
+            mark_read_early(from, std::min(from + max_assigned_query, candidates_.size()));
+        drop_misused();
+    }
+
+    // One query, for the candidates from `from` up to `to`, excluded.
+    void mark_read_early(size_t from, size_t to) {
         std::vector<SYMTAB*> symbols;
-        for (auto& c : candidates_) symbols.push_back(c->symbol);
-        if (symbols.empty()) return;
-        unlink(); // the analysis needs the link
+        for (size_t i = from; i < to; i++) symbols.push_back(candidates_[i]->symbol);
         uint64_t early = read_before_assigned(f_, symbols, true);
-        for (size_t i = 0; i < candidates_.size(); i++)
-            if (early >> i & 1) candidates_[i]->misused = true;
-        drop_misused();
+        for (size_t i = from; i < to; i++)
+            if (early >> (i - from) & 1) candidates_[i]->misused = true;
     }
 
     // ---- the outside
@@ -166,7 +175,8 @@
     }
 
     FUNINFO* f_;
-    std::vector<std::unique_ptr<STATIC>> candidates_; // against which nothing speaks yet
+    std::vector<std::unique_ptr<STATIC>> candidates_; // in the order of fl_statics; drop_misused takes out the misused
+    bool has_assembly_ = false;                       // assembly text stands among the statements
 };
 
 void rewrite_names(NODE*& root) {
